The proxy can stall for good when messages move both ways at once. While it is handing a long message to a window that is not reading at that moment, it passes none of the window's answers to the browser, so a window that is itself waiting to hand over an answer waits forever. A browser that is slow to read holds up its own further requests in the same way. Each direction should keep moving while the other is slow, with bounded memory use. Messages the window did not take whole must still get the "database not opened" answer, and exit codes stay as they are.

The proxy is a single loop around `poll`, but it only waits in `poll` for input. Output goes through `WriteAll`, which calls `::write` repeatedly until the whole frame is out. Neither the code that opens the socket nor the code in `main` makes a descriptor non-blocking as far as I know, so `WriteAll` sleeps inside `::write` whenever the receiver's buffer is full. During that sleep the loop does not run, and nothing is read from either side.

The harmful case is a cycle. Suppose the browser sends a long message and the proxy is in `WriteAll(window, ...)` with the socket buffer full. If the window is at the same time blocked writing an answer to the proxy, the window waits for the proxy to read and the proxy waits for the window to read. Neither can move. Whether the window writes in a blocking way is something I would have to check on its side, but the proxy should not depend on that.

The opposite direction has a milder form. When the browser does not drain stdout, `WriteAll(STDOUT_FILENO, ...)` sleeps, and requests that are already waiting on stdin are not passed to the window. Both cases have the same cause: writing happens outside `poll`, so one slow reader stops both directions.

The fix is to queue output and write it only when `poll` reports the descriptor as writable. I introduce a small `SendQueue`, one for each destination, which holds encoded frames in order. `WriteSome` writes one piece of the oldest frame and returns to the loop, so between two pieces the proxy always gets a chance to read from either side.

I considered setting `O_NONBLOCK` on both descriptors. For stdout that flag belongs to the open file description, which the proxy inherits and may share with another process, so I prefer not to change it. Instead `WriteSome` writes at most `PIPE_BUF` bytes, and only after `poll` reports `POLLOUT`. A pipe that is ready in this sense takes that much without blocking, and a local stream socket reports itself writable on Linux only while it has far more room than that. A thread per direction would also work, but the two directions share `window`, `startedWindow` and the no-window answers, so threads would need locking that a single loop avoids.

Take a message body of 1,000,000 bytes. Its frame is 1,000,004 bytes, because the header is 4 bytes. Under the present code the proxy stays inside `WriteAll` until the last byte is accepted. With the queue, and `PIPE_BUF` at 4096 as on Linux, the same frame goes out in 245 writes, with a `poll` before each one. If the window sends an answer after the first few pieces, the loop reads it and queues it for the browser while the rest of the request is still waiting. An ordinary request of 100 bytes is a frame of 104 bytes and goes out in one write.

Queues need a bound, otherwise a fast sender facing a slow receiver would fill memory. `Full` becomes true once `kMaxFrameBytes`, which is 1 MiB, or more is held. The proxy then stops asking `poll` for `POLLIN` on whatever feeds that queue. Stdin can feed both queues, since the proxy's own answers go to `toBrowser`, so it is gated on both; the window feeds only `toBrowser`. A queue can pass the limit by what one read completes, which is acceptable. The bound also means the independence of the two directions has an end: if both receivers stop reading, the proxy waits until one of them resumes.

Gating input does not hide a hangup. `poll` reports `POLLHUP` and `POLLERR` even when no events were requested, and the existing conditions already treat those flags as a reason to read. A closed window or browser pipe is therefore still read to its end, and what remains in the kernel buffer at that point is limited.

A dropped window needs care. Today, when `WriteAll` to the window fails, the proxy drops the window and answers that message itself, starting a window if it has not tried yet. With a queue, several messages may be waiting at that moment. `dropWindow` therefore takes every frame that was not written whole, strips the header, and gives each body to `answerAlone`, which holds the start-once logic and queues the `NoWindowAnswer`. If 409,600 bytes of the long frame had gone out before the window disappeared, the message still counts as untaken and gets its one answer, as it does now when `WriteAll` fails partway. Messages that were sent whole are left alone, also as now.

The end of input changes shape as well. The present code leaves the loop on end of file, which is safe because everything read earlier has already been written. With queues, leaving at once could lose output. A short request followed immediately by end of file, with no window running, gets its answer today and must still get it. So end of file sets `browserDone`, stdin is no longer polled, and the loop continues until both queues are empty. The exit status is still 0.

An oversized length from the browser is similar. It returns 1 today, after the whole messages before it have been handled. I record the status, stop reading stdin and let the queues empty first, so those earlier messages are still delivered and the exit status is still 1.

A failed write to stdout still returns 0 immediately. One small difference follows from this: a request longer than one piece may be only partly passed on at that moment, whereas before it would have been written before the failure was noticed. I accept that, because the browser can no longer receive an answer, and waiting for a stuck window would only keep a useless process alive.

The order within an iteration matters. The window is read first, then the queues are written, then stdin is read. Reading first can drop the window, so the window write checks `window >= 0` again. The stdout write is safe after it, because stdout is polled only when `toBrowser` was not empty, and the window branch can only add to that queue. Stdin comes last because it may open a new window connection that the `fds` array knows nothing about.

A test should run the proxy against a fake window that accepts the connection, sends a large answer and reads nothing until that answer has been delivered, while the browser side sends a request of about 1 MB. Both must arrive intact. Further cases should close the fake window in the middle of a long request and expect exactly one "database not opened" answer, and close stdin directly after a short request with no window and expect the answer and exit code 0. An oversized length after a valid message should still give that message's answer and exit code 1.

@@ -6,6 +6,8 @@
 // With "StartWindow=1" in the settings' section "Browser", the first message that finds
 // no window also starts one (the quillet beside this program), once per run.
 // It never reads what the messages hold beyond their action, and logs nothing of them.
+// A side that is slow to read does not stop the other direction: what waits for it is
+// held here, and only when that grows large is the reading that feeds it paused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/browser_session.h"
 #include "browser/host_socket.h"
@@ -30,16 +37,42 @@
 
 using quillet::browser::FrameReader;
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The frames waiting to be written to one side, oldest first.
+class SendQueue {
+ public:
+  void Add(std::string_view body) {
+    frames_.push_back(*quillet::browser::EncodeFrame(body));
+    held_ += frames_.back().size();
+  }
+  bool Empty() const { return frames_.empty(); }
+  // Whether it holds so much that what feeds it should not be read for now.
+  bool Full() const { return held_ >= quillet::browser::kMaxFrameBytes; }
+  // Writes a piece of the oldest frame to `fd`, which poll found writable: at most
+  // PIPE_BUF bytes, which it then takes without blocking. False when the write fails.
+  bool WriteSome(int fd) {
+    const std::string& frame = frames_.front();
+    const ssize_t n = ::write(fd, frame.data() + done_, std::min<std::size_t>(frame.size() - done_, PIPE_BUF));
+    if (n <= 0) return n < 0 && errno == EINTR;
+    done_ += static_cast<std::size_t>(n);
+    held_ -= static_cast<std::size_t>(n);
+    if (done_ == frame.size()) {
+      frames_.pop_front();
+      done_ = 0;
+    }
+    return true;
+  }
+  // Empties the queue and gives the frames that were not written whole.
+  std::deque<std::string> TakeUnsent() {
+    held_ = 0;
+    done_ = 0;
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t held_ = 0;  // bytes not written yet
+  std::size_t done_ = 0;  // bytes of the oldest frame already written
+};
 
 // The window's socket, connected, or -1.
 int ConnectToWindow() {
@@ -99,16 +132,37 @@
   char buffer[65536];
   std::string body;
   bool startedWindow = false;
-
+  SendQueue toBrowser;
+  SendQueue toWindow;
+  bool browserDone = false;  // nothing more is read from the browser
+  int status = 0;
+
+  const auto answerAlone = [&](std::string_view message) {
+    if (!startedWindow) {
+      startedWindow = true;
+      StartWindow();
+    }
+    toBrowser.Add(quillet::browser::BrowserSession::NoWindowAnswer(message));
+  };
+
+  // The messages the window did not take whole are answered here.
   const auto dropWindow = [&] {
     if (window >= 0) ::close(window);
     window = -1;
     fromWindow = FrameReader();
+    for (const std::string& frame : toWindow.TakeUnsent()) {
+      answerAlone(std::string_view(frame).substr(quillet::browser::kFrameHeaderBytes));
+    }
   };
 
-  while (true) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {window, POLLIN, 0}};
-    if (::poll(fds, window >= 0 ? 2 : 1, -1) < 0) {
+  while (!browserDone || !toBrowser.Empty() || !toWindow.Empty()) {
+    // poll passes over a negative descriptor, and tells of a hangup unasked.
+    const int browserEvents = toBrowser.Full() || toWindow.Full() ? 0 : POLLIN;
+    const int windowEvents = (toBrowser.Full() ? 0 : POLLIN) | (toWindow.Empty() ? 0 : POLLOUT);
+    pollfd fds[3] = {{browserDone ? -1 : STDIN_FILENO, static_cast<short>(browserEvents), 0},
+                     {window, static_cast<short>(windowEvents), 0},
+                     {toBrowser.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -122,33 +176,38 @@
         fromWindow.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         FrameReader::Result result;
         while ((result = fromWindow.Next(body)) == FrameReader::Result::kFrame) {
-          if (!WriteAll(STDOUT_FILENO, *quillet::browser::EncodeFrame(body))) return 0;
+          toBrowser.Add(body);
         }
         if (result == FrameReader::Result::kTooLarge) dropWindow();
       }
     }
+
+    if (window >= 0 && (fds[1].revents & POLLOUT) != 0 && !toWindow.WriteSome(window)) dropWindow();
+    if (fds[2].revents != 0 && !toBrowser.WriteSome(STDOUT_FILENO)) return 0;
 
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the browser closed the port
+      if (n <= 0) {  // the browser closed the port; what is queued still goes out
+        browserDone = true;
+        continue;
+      }
       fromBrowser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       FrameReader::Result result;
       while ((result = fromBrowser.Next(body)) == FrameReader::Result::kFrame) {
         if (window < 0) window = ConnectToWindow();
-        if (window >= 0 && !WriteAll(window, *quillet::browser::EncodeFrame(body))) dropWindow();
-        if (window < 0 && !startedWindow) {
-          startedWindow = true;
-          StartWindow();
+        if (window >= 0) {
+          toWindow.Add(body);
+        } else {
+          answerAlone(body);
         }
-        if (window < 0 && !WriteAll(STDOUT_FILENO, *quillet::browser::EncodeFrame(
-                                                       quillet::browser::BrowserSession::NoWindowAnswer(body)))) {
-          return 0;
-        }
-      }
-      if (result == FrameReader::Result::kTooLarge) return 1;  // the browser's framing is lost
+      }
+      if (result == FrameReader::Result::kTooLarge) {  // the browser's framing is lost
+        browserDone = true;
+        status = 1;
+      }
     }
   }
   if (window >= 0) ::close(window);
-  return 0;
+  return status;
 }
